page_probe draws a single page per process, so a comparison over several pages of a scan pays the start-up cost again for each one, unlike a page tool that is given a page range. Let PAGE also be a range such as 3-7, with the pages written to OUT one after another as binary PPM images. Today such an argument quietly draws page 3 alone. A PAGE that is neither a page number from 1 nor a rising range should get the usage message and exit code 2. When a page cannot be drawn, the error should say which one.

The probe exists to time the desk's path from a scan to a page against other page tools, each started as a fresh process. Today main takes one page number, calls RenderPage once and hands the image to WritePpm, which opens the output path, writes one PPM and closes it. Timing ten pages therefore means ten processes, and the start-up cost is mixed into every figure. Nothing in the arguments lets me separate that cost from the cost of drawing.

The page argument is also read with std::atoi, which stops at the first character it does not understand. Given 3-7 it returns 3, so the probe calls RenderPage with index 2, writes one image and can exit with 0, as if the whole request had been met. Given abc it returns 0, and RenderPage is asked for index -1, which is the same call that a literal 0 produces. For a measuring tool, the quiet success on 3-7 is the worse of the two, because the figure looks valid.

I keep the four arguments and let the page argument take a second form, FIRST-LAST. A separate optional argument for the last page would make the argument count ambiguous for scripts and gains nothing. For the output, a binary PPM file may hold several images one after another, so a range needs no naming scheme for numbered files, and OUT stays one path. A single page still gives exactly one image in that file.

That decides who owns the stream. WritePpm cannot go on opening the path itself, because mode "wb" would truncate the file for each page and only the last would survive. Appending mode would avoid that, but it would also add to whatever an earlier run left in OUT. So main holds the std::unique_ptr with TClose, and WritePpm takes a std::FILE* and only writes to it. The final std::fclose moves to main too, and its result still decides the exit code, since buffered data may fail to reach the disk only at that point.

The moment of opening needs care. At present a page that cannot be drawn returns 1 before WritePpm runs, so OUT is not touched. If main opened the file before the loop, a bad first page would truncate an existing file. I therefore open it after the first successful drawing. If a later page fails, the pages before it stay in OUT and the exit code is 1, which is also what a range running past the end of the scan should give, assuming RenderPage returns a null image for a page that does not exist. Each page is drawn and written before the next one, so a long range does not hold all its images in memory.

For parsing I use std::from_chars, because it reports both where it stopped and whether the number fits an int. ParsePages returns nothing unless the whole text is consumed, the first page is at least 1 and the last is not below the first. With 3-7 the loop passes indices 2 to 6 and writes five images; with 4-4 it writes one. The arguments 0, abc, 3-, 7-3 and 3x all get the usage text and exit code 2. This is stricter than std::atoi, which accepts 3x as 3 and also allows a leading space or plus sign, but a plain page number reads as before.

The error line changes as well. With several pages in one run, the text in page.error alone may not tell which page failed, so I put the page number, counted from 1 as the user typed it, in front of it. I do this for a single page too, so that the message has one form. The scan kind is now read once before the loop, as it belongs to the file and not to the page.

A test should pin down that the output for a range equals the single-page outputs joined in order, byte for byte. It should also check that the malformed arguments above exit with 2 and create no file, and that a failing first page leaves an existing OUT unchanged.

@@ -5,13 +5,20 @@
 // so that no image-format plugin is looked for: the desk itself never
 // encodes a page.
 //
-// Usage: page_probe FILE PAGE WIDTH OUT
+// Usage: page_probe FILE PAGE[-LAST] WIDTH OUT
+//
+// With LAST, draws the pages from PAGE to LAST in the one process and writes
+// their PPMs to OUT one after another, as the format allows. A page that
+// cannot be drawn ends the run; those before it stay in OUT.
 
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "PageRender.h"
@@ -24,14 +31,13 @@
 
 // Writes the page's rows as they come, without a converted copy of the whole
 // page where it can: DjVu pages are RGB888, PDF pages opaque 32-bit RGB.
-bool WritePpm(const QImage& page, const char* path) {
+bool WritePpm(const QImage& page, std::FILE* out) {
   const bool packed = page.format() == QImage::Format_RGB888;
   const bool opaque32 = page.format() == QImage::Format_RGB32 ||
                         page.format() == QImage::Format_ARGB32 ||
                         page.format() == QImage::Format_ARGB32_Premultiplied;
   const QImage rgb = packed || opaque32 ? page : page.convertToFormat(QImage::Format_RGB32);
-  std::unique_ptr<std::FILE, TClose> out(std::fopen(path, "wb"));
-  if (!out || std::fprintf(out.get(), "P6\n%d %d\n255\n", rgb.width(), rgb.height()) < 0) {
+  if (std::fprintf(out, "P6\n%d %d\n255\n", rgb.width(), rgb.height()) < 0) {
     return false;
   }
   const auto width = static_cast<std::size_t>(rgb.width());
@@ -47,26 +53,59 @@
         row[x * 3 + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
       }
     }
-    if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size()) {
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
       return false;
     }
   }
-  return std::fclose(out.release()) == 0;
+  return true;
+}
+
+// The pages to draw, from 1, both ends included.
+struct TPageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages `text` asks for, as "3" or "3-7"; nothing when it is neither.
+std::optional<TPageRange> ParsePages(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TPageRange pages;
+  auto read = std::from_chars(text.data(), end, pages.first);
+  pages.last = pages.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, pages.last);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || pages.first < 1 || pages.last < pages.first) {
+    return std::nullopt;
+  }
+  return pages;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fputs("usage: page_probe FILE PAGE WIDTH OUT\n", stderr);
+  const std::optional<TPageRange> pages = argc == 5 ? ParsePages(argv[2]) : std::nullopt;
+  if (!pages) {
+    std::fputs("usage: page_probe FILE PAGE[-LAST] WIDTH OUT\n", stderr);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const TRenderedPage page =
-      RenderPage(path, ScanKindOfFile(argv[1]), std::atoi(argv[2]) - 1, std::atoi(argv[3]));
-  if (page.image.isNull()) {
-    std::fprintf(stderr, "page_probe: %s\n", qPrintable(page.error));
-    return 1;
+  const TScanKind kind = ScanKindOfFile(argv[1]);
+  const int width = std::atoi(argv[3]);
+  std::unique_ptr<std::FILE, TClose> out;
+  for (int number = pages->first; number <= pages->last; ++number) {
+    const TRenderedPage page = RenderPage(path, kind, number - 1, width);
+    if (page.image.isNull()) {
+      std::fprintf(stderr, "page_probe: page %d: %s\n", number, qPrintable(page.error));
+      return 1;
+    }
+    // Opened only now, so that a first page that fails leaves OUT untouched.
+    if (!out) {
+      out.reset(std::fopen(argv[4], "wb"));
+    }
+    if (!out || !WritePpm(page.image, out.get())) {
+      return 1;
+    }
   }
-  return WritePpm(page.image, argv[4]) ? 0 : 1;
+  return std::fclose(out.release()) == 0 ? 0 : 1;
 }
